The rewritten-recording test checks only what getChannelInfo answers after a file changes. Viewers draw curves from getFileInfo, so stale values there would go unnoticed. The test should also show that getFileInfo returns the new content, including when it is the first request after a rewrite.

The test copies an FR01 recording to changing.cff in FR03, asks getChannelInfo, overwrites the file with FR03_20260312_063015_AG.cff and asks again. It expects samp_count to go from 1600 to 1000. That proves the channel information is fresh, but getFileInfo is never asked about changing.cff. If it kept serving samples from the old file, samp_count would still read 1000 and the test would pass.

The server keeps loaded recordings in a cache that checks the version of the files, and both requests probably go through it. Therefore the order of requests matters. If getFileInfo only follows getChannelInfo, the cache entry may already have been refreshed, and a missing check on the getFileInfo side stays hidden. I could move getFileInfo ahead of the second getChannelInfo, but that would weaken the existing check in the same way. Instead I keep the present order and copy the FR01 file back at the end, so that getFileInfo is the first request after that last rewrite.

I compare the UA row only, because one analog channel is enough to tell the two files apart. In the first state the row must have as many texts as samp_count, which is 1600. After the overwrite it must equal the row that the server gives for FR03_20260312_063015_AG.cff under its own name. After the copy back it must equal the first row again. A stale answer at that last step would hold the values of the 1000-sample file and fail the comparison.

Comparing through Texts keeps failure output readable and compares the values exactly as the server writes them. The request string for changing.cff is built once and reused, so the three answers can differ only because the file does. The final fs::remove still clears the file away, and the existing samp_count checks stay as they are.

@@ -165,11 +165,28 @@
   fs::copy_file(s_pFolder->Path() / "FR01" / "FR01_20260315_034411_ABC.cff", group / "changing.cff");
   const CPosted before = s_pServer->Post("getChannelInfo", ChannelInfoRequest("FR03", "changing.cff"));
   ASSERT_EQ(before.Result(), 200u);
+  const std::string strValuesRequest = FileInfoRequest("FR03", "changing.cff", {"UA"}, 0);
+  const CPosted valuesBefore = s_pServer->Post("getFileInfo", strValuesRequest);
+  ASSERT_EQ(valuesBefore.Result(), 200u) << valuesBefore.strBody.substr(0, 200);
+  const std::vector<std::string> firstValues = Texts(valuesBefore.root["comDataList"][0]);
+  EXPECT_EQ(firstValues.size(), before.root["samp_count"].asUInt());
   fs::copy_file(group / "FR03_20260312_063015_AG.cff", group / "changing.cff", fs::copy_options::overwrite_existing);
   const CPosted after = s_pServer->Post("getChannelInfo", ChannelInfoRequest("FR03", "changing.cff"));
   ASSERT_EQ(after.Result(), 200u);
   EXPECT_EQ(before.root["samp_count"].asUInt(), 1600u);
   EXPECT_EQ(after.root["samp_count"].asUInt(), 1000u);
+  const CPosted valuesAfter = s_pServer->Post("getFileInfo", strValuesRequest);
+  ASSERT_EQ(valuesAfter.Result(), 200u) << valuesAfter.strBody.substr(0, 200);
+  const CPosted source =
+      s_pServer->Post("getFileInfo", FileInfoRequest("FR03", "FR03_20260312_063015_AG.cff", {"UA"}, 0));
+  ASSERT_EQ(source.Result(), 200u) << source.strBody.substr(0, 200);
+  EXPECT_EQ(Texts(valuesAfter.root["comDataList"][0]), Texts(source.root["comDataList"][0]));
+  // Rewritten once more, so that getFileInfo is the first request to meet the changed file.
+  fs::copy_file(s_pFolder->Path() / "FR01" / "FR01_20260315_034411_ABC.cff", group / "changing.cff",
+                fs::copy_options::overwrite_existing);
+  const CPosted valuesRestored = s_pServer->Post("getFileInfo", strValuesRequest);
+  ASSERT_EQ(valuesRestored.Result(), 200u) << valuesRestored.strBody.substr(0, 200);
+  EXPECT_EQ(Texts(valuesRestored.root["comDataList"][0]), firstValues);
   fs::remove(group / "changing.cff");
 }
 
